A reader over bytes in memory or over a range of an archive file ignores the cancel flags given to set_cancel. A read of a large entry therefore runs to its end even after another thread has asked it to stop, and that thread has to wait. The interface promises that long reads stop at either flag with an error. Make long reads from these readers do so, including those from a reader that keeps its own buffer. Short reads should still complete as they do today, even with a flag raised. A stopped read should add nothing to produced().

EntryReader lets a caller register two atomic flags through set_cancel, and its contract says that long reads stop at either of them with an error. The readers in this file do not keep that promise, and the comment at the top says so openly: none of them looks at the flags, so a read once begun runs to its end. MemoryEntry copies the whole request with one memcpy, and FileRangeEntry passes the whole request to file_->read_at in one call. Neither has a point at which a flag could be noticed.

The file case matters most. FileRangeEntry serves plain TAR members and ZIP entries that need no decompression, and these can be very large. If a caller asks for hundreds of megabytes from a slow disk, the thread that raises the flag waits for the entire read. A memory copy is much faster, but a large one still takes noticeable time, and a caller should not need to know which kind of reader it holds.

A single check at the start of read_at would be the smallest remedy, but it only catches a flag that is already up when the read begins. The usual case is a flag raised while the read is running. So the request has to be split, with a check before each piece. I put that loop into a small intermediate class, PiecewiseEntry, because cancel_raised() and cancelled_error() are protected members of EntryReader and a derived class can call them directly. The loop, in_pieces, takes a callable that fills one stretch, so the memory and file readers differ only in that callable.

The piece size is 1 MiB, which is 1,048,576 bytes. The shared copy routine for streams uses 64 KiB chunks, but here every piece of a file read costs a separate system call, and 64 KiB would mean sixteen times as many calls. One mebibyte keeps that overhead small, and on an ordinary local disk it should still arrive quickly enough for a prompt stop. A piece already in progress is always finished, so the delay after a flag is raised is bounded by one piece instead of by the whole request.

I check the flags only when the request is longer than one piece. The contract speaks of long reads, and a request of up to 1 MiB is finished about as soon as it could be refused. This also keeps short reads exactly as they are for a caller that leaves a flag raised and then reads a header or a small entry. A long read that starts with a flag already raised fails before its first piece, so it touches neither the file nor the buffer.

OwnedEntry needs separate care. It currently holds a MemoryEntry named view_ and forwards read_at to it. Because set_cancel is not virtual and stores the flags privately, a caller sets them on the OwnedEntry while view_ keeps its own null pointers. Teaching MemoryEntry to check its flags would therefore do nothing for the owned reader. Forwarding set_cancel would require a change to the interface. Instead I derive OwnedEntry from MemoryEntry, so that there is one object with one pair of flags and one produced_ count, and the copying of the count disappears as well.

That derivation depends on construction order. The base is built first, from a span over the bytes parameter, and only then is the parameter moved into kept_. Move construction of a std::vector hands over its storage, so the span still points at valid bytes, now owned by kept_. MemoryEntry has to lose its final specifier for this, which has no effect outside the anonymous namespace.

Take a 64 MiB file range read at offset 0 into a 64 MiB buffer, with a flag raised while the third mebibyte is being read. Today the call returns 67,108,864 and produced() grows by that amount. With the split, the third piece finishes, the check before the fourth sees the flag, and the call returns an error of kind Other with the text "the read was stopped". By contrast, a 4,096-byte buffer at offset 900 of a 1,000-byte entry gets 100 bytes both before and after, whether or not a flag is raised.

Failed reads must keep their accounting. At present a truncated file range returns UnexpectedEof before produced_ is touched, so I add the full count only after all pieces have succeeded, and a stopped read is treated the same way. The truncation test now compares each piece with its own length, so the error and its message stay the same. An empty request makes no call to the callable at all, which still protects memcpy from a null pointer and still gives 0.

Tests should read more than 1 MiB through each of the three readers with a flag raised beforehand, through either argument of set_cancel, and expect the error with produced() still at 0. A request of exactly 1,048,576 bytes should succeed with the flag raised, while one of 1,048,577 bytes should fail if the entry is at least that long. With no flag set, a request spanning several pieces at a nonzero offset should match the source byte for byte, which would expose a mistake in the offset arithmetic. A file cut short inside a later piece should still give "archive entry truncated".

@@ -1,7 +1,8 @@
 /*
  * Gives random access to one entry held in borrowed memory, in a buffer of its own or in a range
  * of a file. All three readers cut a request at the entry's end, return 0 at or past it, and add
- * what they deliver to produced_. None of them looks at the cancel flags, so a read once begun
+ * what they deliver to produced_. A read of more than kPieceBytes is done in pieces, with a look at
+ * the cancel flags before each one, and stops with an error once either is raised. A shorter read
  * runs to its end.
  */
 #include "source/entry_reader.h"
@@ -15,16 +16,40 @@
 namespace kz::source {
 namespace {
 
-class MemoryEntry final : public EntryReader {
+// The most bytes copied or read between two looks at the cancel flags.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+class PiecewiseEntry : public EntryReader {
+protected:
+    // Calls fill(done, n) for one stretch after another until `want` bytes are covered; a failed
+    // stretch ends the read with its error. Only a read longer than one piece looks at the cancel
+    // flags: a shorter one is over about as soon as it could be stopped.
+    template <class Fill>
+    [[nodiscard]] IoResult<void> in_pieces(std::size_t want, const Fill& fill) const {
+        for (std::size_t done = 0; done < want;) {
+            if (want > kPieceBytes && cancel_raised()) return std::unexpected(cancelled_error());
+            const std::size_t n = std::min(want - done, kPieceBytes);
+            KZ_TRY_VOID(fill(done, n));
+            done += n;
+        }
+        return {};
+    }
+};
+
+class MemoryEntry : public PiecewiseEntry {
 public:
     explicit MemoryEntry(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t size() const override { return bytes_.size(); }
     [[nodiscard]] IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
         if (offset >= bytes_.size()) return 0;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), bytes_.size() - offset));
+        const auto copy = [&](std::size_t done, std::size_t n) -> IoResult<void> {
+            std::memcpy(buf.data() + done, bytes_.data() + offset + done, n);
+            return {};
+        };
         // An empty span may carry a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (take) std::memcpy(buf.data(), bytes_.data() + offset, take);
+        // bytes; in_pieces makes no call when there is nothing to copy.
+        KZ_TRY_VOID(in_pieces(take, copy));
         produced_ += take;
         return take;
     }
@@ -33,25 +58,18 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-class OwnedEntry final : public EntryReader {
+// A MemoryEntry rather than a holder of one, so that the cancel flags set on it are the ones read.
+class OwnedEntry final : public MemoryEntry {
 public:
-    // view_ points into the member bytes_, not the parameter, and relies on bytes_ being declared
-    // first and so built first.
-    explicit OwnedEntry(ByteBuffer bytes) : bytes_(std::move(bytes)), view_(bytes_) {}
-    std::uint64_t size() const override { return view_.size(); }
-    [[nodiscard]] IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
-        auto got = view_.read_at(offset, buf);
-        // The view's count is already a running total, so it is copied rather than added.
-        produced_ = view_.produced();
-        return got;
-    }
+    // The base is built first and views the buffer while the parameter still holds it. Moving the
+    // vector hands over the same storage, so the view stays good.
+    explicit OwnedEntry(ByteBuffer bytes) : MemoryEntry(bytes), kept_(std::move(bytes)) {}
 
 private:
-    ByteBuffer bytes_;
-    MemoryEntry view_;
+    ByteBuffer kept_;
 };
 
-class FileRangeEntry final : public EntryReader {
+class FileRangeEntry final : public PiecewiseEntry {
 public:
     FileRangeEntry(std::unique_ptr<FileStream> file, std::uint64_t offset, std::uint64_t size)
         : file_(std::move(file)), offset_(offset), size_(size) {}
@@ -61,11 +79,16 @@
         // The cut keeps a read from running into whatever follows the entry in the file: at offset
         // 900 of a 1,000-byte entry, a 4,096-byte buffer gets 100 bytes.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - offset));
-        const std::size_t got = KZ_TRY(file_->read_at(offset_ + offset, buf.first(want)));
-        // The archive shrank since it was listed.
-        if (got < want) return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "archive entry truncated"));
-        produced_ += got;
-        return got;
+        const auto fetch = [&](std::size_t done, std::size_t n) -> IoResult<void> {
+            const std::size_t got = KZ_TRY(file_->read_at(offset_ + offset + done, buf.subspan(done, n)));
+            // The archive shrank since it was listed.
+            if (got < n) return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "archive entry truncated"));
+            return {};
+        };
+        KZ_TRY_VOID(in_pieces(want, fetch));
+        // Reached only when every piece arrived: a failed or stopped read adds nothing.
+        produced_ += want;
+        return want;
     }
 
 private:
